The sweep matrix says nothing about duplicate answers, late answers or TCP retransmissions, so a type whose path repeats or delays packets can look as clean as a healthy one. Show these counts per type in the matrix, ahead of the verdict. Each count should take up space only when some type in the sweep has a non-zero value, so an uneventful sweep keeps its present table.

After the optional last-hop and MTU cells, `sweepMatrixLines` goes straight to the "Итог" column, and `verdictText` turns `Verdict::Pass` into a plain "пройден". `RunSummary` already carries `duplicates`, `lateAnswers` and `tcpRetransmissions` for every row, but the matrix does not print them. Someone comparing types therefore has to look for these symptoms outside the table, although comparing types is what the table is for.

I add each count as an optional column, following the way `traced` and `measured` already gate theirs. The three columns need the same test and the same filling, so one helper, `addCountColumn`, takes the title and a pointer to the `RunSummary` member. The alternative is to append the counts to the verdict text, but that would mix figures into a cell meant for the outcome and its reason, and the numbers would not line up between types. Columns that are always present would widen each table for figures that are usually zero.

The position matters. The calls come after the loop that fills `cells` and before "Итог" is pushed. The existing columns keep their order, and the verdict stays last. At that point the header has not yet been inserted into `cells`, so `cells[i]` still belongs to `rows[i]`, and the helper can rely on the same index. If no row has a positive count, the helper returns before touching the header or the cells, and the table is unchanged.

Two kinds of row need a dash instead of a number. A type that sent no request has nothing to count, so I check `row.outcome.requestsSent`. I prefer that to `summary.sent`, because a request cut short by Stop may be left out of the summary's figure; how `summarize` treats it still has to be checked. The other case is `tcpRetransmissions`, which is -1 for a run that is not TCP; printing that value would be misleading. A type that did send requests and counted none shows "0", which is different from not having been measured. Take a sweep with a UDP row that passed with `duplicates` 2 and `tcpRetransmissions` -1, a TCP row that passed with 0 duplicates and 3 retransmissions, and a raw type that was not run. Today both passed rows go from their optional cells directly to "пройден". With the change the UDP row shows "2" under "Дубликаты" and "-" under "Повторы TCP", the TCP row shows "0" and "3", and the raw row shows "-" in both. No "Поздние" column appears, because no row has a late answer.

The client dialog and the comparison of ways both log the matrix through `logSweepMatrix`, so they gain the columns without changes of their own. A test should pin down that sample with its dashes and zeros, a sweep where all three counts are zero or -1 and no new title appears, and a sweep with a trace or MTU measurement, where the new columns stand between those and "Итог".

@@ -23,6 +23,23 @@
   // Leaves two spaces after the widest cell. For example, a 3-character cell in a 5-wide column
   // gets 4 spaces, and a cell at or over the width gets just 2.
   return text + std::string(shown < width ? width - shown + 2 : 2, ' ');
+}
+
+// Adds the column `title` with one count of every row's summary, when some row counted any;
+// otherwise the matrix stays as it is. cells[i] must belong to rows[i], without the header.
+void addCountColumn(std::vector<std::string>& header, std::vector<std::vector<std::string>>& cells,
+                    const std::vector<SweepRow>& rows, const char* title, int RunSummary::*count) {
+  const bool counted =
+      std::any_of(rows.begin(), rows.end(), [count](const SweepRow& r) { return r.summary.*count > 0; });
+  if (!counted) return;
+  header.push_back(title);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int value = rows[i].summary.*count;
+    // "-" for a type that sent nothing, and for a count its run does not have (-1: TCP
+    // retransmissions of a run that is not TCP). "0" means counted, and none came.
+    const bool known = rows[i].outcome.requestsSent > 0 && value >= 0;
+    cells[i].push_back(known ? format("%d", value) : "-");
+  }
 }
 
 std::string verdictText(const SweepRow& row) {
@@ -142,6 +159,11 @@
     if (traced) cells.back().push_back(lastHopText(row.trace));
     if (measured) cells.back().push_back(row.mtu ? mtuCellText(*row.mtu) : "-");
   }
+  // What a passed type may still hide: answers that came twice or too late, and segments TCP had
+  // to send again. Each has a column only in a sweep that met it.
+  addCountColumn(header, cells, rows, "Дубликаты", &RunSummary::duplicates);
+  addCountColumn(header, cells, rows, "Поздние", &RunSummary::lateAnswers);
+  addCountColumn(header, cells, rows, "Повторы TCP", &RunSummary::tcpRetransmissions);
   // The verdict column is added after the optional columns, so it is always last.
   header.push_back("Итог");
   for (std::size_t i = 0; i < rows.size(); ++i) cells[i].push_back(verdictText(rows[i]));
